In the budget duplicates check, one stay is described over and over. The fields that make two stays equal are read from the rows in two separate ways and passed to the key as eight positional values, so a slip in one of them would quietly lose duplicates. The three selects each repeat the table, the period condition and its parameters, and the head and the lines of the double-entry table each repeat the column widths. Please have each of these stated in one place. The statements, findings and act text must stay exactly as they are.

The duplicate check compares two row sets: dub2, the distinct stays, and dub1, all stays. Both are turned into the same text key, and a row of dub1 belongs to an entry only when the two keys are equal. So the two sides must read the same columns, with the same conversions, in the same order.

Today nothing enforces that. For dub2, CountDuplicates fills a DupEntry field by field and then hands eight of its members to DupKey. For dub1, it calls DupKey directly with eight reads from the row. The column names, the qint32 conversion of DOKUMENT and the DateText calls for both dates are therefore written twice.

The signature of DupKey makes this worse. Seven of its eight parameters are const QString&, so exchanging name and father in one of the two calls compiles without a warning. The keys of the two sides would then differ for nearly every stay, constFind would return constEnd, and the row would be skipped by the continue. The check would find fewer duplicates and say nothing about it.

The selects have a similar problem. All three build their text from a literal starting with "select", the table Stacion.dbf, the word "where" and kStrictPeriod, and both reports create the parameters through StrictPeriodParams. The condition and its two parameters :ps and :pp only make sense together, yet each report has to join them itself.

The third repetition is in the table of double entries. The head and the data line each list the widths 20, 15, 15, 15, 5, 10, 10 and 10. These add up to 100, and the nine bars that ActWriter::row puts around eight cells bring the line to 109, which is the length of the rules. If one list changes without the other, the columns no longer stand under their titles.

For the key I let DupKey take a DupEntry and add DupEntryOf, which reads an entry from a row. Both loops then go through the same pair of functions, and a mismatch between the two sides cannot be written by accident. The key expression keeps its order, its 0x1F separator and its toUpper calls, so the comment above it remains true.

DupEntryOf must not read TIP_STAC. The select for dub2 does not return that column, and a read by name of a missing column raises dbf::Error. The hospital type is a matter of the counting loop over dub1 and stays there. The new function has a comment that says so, because adding the column to it would look harmless to the next reader.

The blank-surname test needs some care. At present it runs after FAMILY is read and before the other fields are. I keep that order by testing r.toText("FAMILY") first and calling DupEntryOf only for rows that pass. The surname is read twice for those rows, which is a cheap conversion, and a skipped row still has none of its other fields converted in this loop.

For the selects, SelectStrictPeriod takes the select list and an optional order by clause, and it owns the table, the condition and the parameters. It is a free function taking the BudgetContext, since SelectDbf and ctx are both reachable from there. A method on BudgetContext would be the other choice, but this strict period belongs to these two reports, and the context already offers StaysOfThePeriod for its own period condition.

The resulting statement text is the same. For dub2 the present code concatenates "select distinct NUM_KARTA, ... OUT_STAC from Stacion.dbf where " and the condition. The new code concatenates "select ", "distinct NUM_KARTA, ... OUT_STAC", " from Stacion.dbf where " and the condition, which gives the same characters. For the overlap select, the order by text begins with its own blank, so it still follows the closing bracket of the condition correctly, and the sort that OverlappingStays and MarkListed need is unchanged.

Take a stay entered twice, once with TIP_STAC 1 and once with 2, with FAMILY "Test", NAME "A", FATHER "B", DOKUMENT 14, SERIA "x", NUMBER "5" and the dates 03.02.2020 and 10.02.2020. With equal NUM_KARTA, dub1 has two rows and dub2 has one. Under the present lines both sides give the key TEST, A, B, 14, X, 5 and the two dates, joined by 0x1F. Under the new lines DupEntryOf yields the same eight values and DupKey the same text, so both dub1 rows still find the one entry.

The act line for that stay is also the same. Today the row call pads "Test" to 20 characters, "A" and "B" to 15, "14" to 15, "x" to 5, "5" to 10 and each date exactly fills its 10. WriteDupRow passes the same texts with the same widths to act.row, and the head goes through it as well. It does take eight strings by position, but a swap there would be plain to see in the act and could not affect which stays are found.

I considered passing the head as a DupEntry, so that the table function would take a single argument. That does not work because DOKUMENT is a number, while its title is the text "Вид документа". I also leave the literal 109 in the rules and note beside the widths how it comes about, since computing it would add machinery for a figure that changes only with the table.

Nothing changes for callers: the pre-checks call both report functions with the context and ignore the bool that the first returns, and the signatures stay as they are. A test should pin down that a stay entered twice with differing letter case in SERIA still gets one key, that a row with a blank surname yields no entry, and that the head and a data line of the table are both 109 characters long. It is also worth comparing the act of a folder with overlapping stays, because its select now goes through the shared function too.

@@ -31,10 +31,15 @@
     "(((out_stac>:ps) and (out_stac<:pp) and (res_lecen<>6)) or "
     "((dz>:ps) and (dz<:pp) and (res_lecen=6)))";
 
+// The stays of kStrictPeriod. columns is the select list, led by "distinct" where equal rows are
+// to come once; orderBy, when given, follows the condition and starts with a blank.
 // No :tip_stac is bound: kStrictPeriod takes stays of all hospital types, which the two reports
 // then compare with N.
-dbf::Params StrictPeriodParams(const RunState& st) {
-  return {{QStringLiteral("ps"), st.PeriodBeg}, {QStringLiteral("pp"), st.PeriodEnd}};
+dbf::RowSet SelectStrictPeriod(BudgetContext& bc, const QString& columns, const QString& orderBy = QString()) {
+  const dbf::Params period = {{QStringLiteral("ps"), bc.ctx.st.PeriodBeg}, {QStringLiteral("pp"), bc.ctx.st.PeriodEnd}};
+  return bc.SelectDbf(QStringLiteral("select ") + columns + QStringLiteral(" from Stacion.dbf where ") +
+                          QLatin1String(kStrictPeriod) + orderBy,
+                      period);
 }
 
 // Dates become text through the global DateText; the keys and the person test compare that text.
@@ -50,11 +55,33 @@
 
 // The 0x1F separator keeps fields apart, so "AB"+"C" and "A"+"BC" give different keys; names and
 // document fields compare case-insensitively, and dates compare as text.
-QString DupKey(const QString& family, const QString& name, const QString& father, qint32 dokument,
-               const QString& seria, const QString& number, const QString& in, const QString& out) {
+QString DupKey(const DupEntry& e) {
   const QChar sep(0x1F);
-  return family.toUpper() + sep + name.toUpper() + sep + father.toUpper() + sep + QString::number(dokument) + sep +
-         seria.toUpper() + sep + number.toUpper() + sep + in + sep + out;
+  return e.FAMILY.toUpper() + sep + e.NAME.toUpper() + sep + e.FATHER.toUpper() + sep + QString::number(e.DOKUMENT) +
+         sep + e.SERIA.toUpper() + sep + e.NUMBER.toUpper() + sep + e.IN_STAC + sep + e.OUT_STAC;
+}
+
+// The fields of the key, read alike from both selects. TIP_STAC is not read here: the select of
+// the distinct stays does not have it.
+DupEntry DupEntryOf(const dbf::RowSet::Row& r) {
+  DupEntry e;
+  e.FAMILY = r.toText("FAMILY");
+  e.NAME = r.toText("NAME");
+  e.FATHER = r.toText("FATHER");
+  e.DOKUMENT = qint32(r.toInt("DOKUMENT"));
+  e.SERIA = r.toText("SERIA");
+  e.NUMBER = r.toText("NUMBER");
+  e.IN_STAC = DateText(r, "IN_STAC");
+  e.OUT_STAC = DateText(r, "OUT_STAC");
+  return e;
+}
+
+// A line of the duplicates table, its head included. The widths and the nine bars make 109
+// characters, the length of the table's rules.
+void WriteDupRow(ActWriter& act, const QString& family, const QString& name, const QString& father,
+                 const QString& dokument, const QString& seria, const QString& number, const QString& in,
+                 const QString& out) {
+  act.row({{family, 20}, {name, 15}, {father, 15}, {dokument, 15}, {seria, 5}, {number, 10}, {in, 10}, {out, 10}});
 }
 
 struct OverlapEntry {
@@ -76,19 +103,11 @@
   std::vector<DupEntry> entries;
   QHash<QString, int> first;  // key -> first entry with it
   for (const auto r : dub2) {
-    DupEntry e;
-    e.FAMILY = r.toText("FAMILY");
     // Stays with a blank surname get no entry, so their rows in dub1 find no key and are not
     // counted.
-    if (TrimSpaces(e.FAMILY).isEmpty()) continue;
-    e.NAME = r.toText("NAME");
-    e.FATHER = r.toText("FATHER");
-    e.DOKUMENT = qint32(r.toInt("DOKUMENT"));
-    e.SERIA = r.toText("SERIA");
-    e.NUMBER = r.toText("NUMBER");
-    e.IN_STAC = DateText(r, "IN_STAC");
-    e.OUT_STAC = DateText(r, "OUT_STAC");
-    const QString key = DupKey(e.FAMILY, e.NAME, e.FATHER, e.DOKUMENT, e.SERIA, e.NUMBER, e.IN_STAC, e.OUT_STAC);
+    if (TrimSpaces(r.toText("FAMILY")).isEmpty()) continue;
+    const DupEntry e = DupEntryOf(r);
+    const QString key = DupKey(e);
     // Only the first entry with a key collects the counts; a later entry with the same key keeps
     // count 0. This can happen because dub2 is distinct over NUM_KARTA too, which the key leaves
     // out.
@@ -96,9 +115,7 @@
     entries.push_back(e);
   }
   for (const auto r : dub1) {
-    const auto it = first.constFind(DupKey(r.toText("FAMILY"), r.toText("NAME"), r.toText("FATHER"),
-                                           qint32(r.toInt("DOKUMENT")), r.toText("SERIA"), r.toText("NUMBER"),
-                                           DateText(r, "IN_STAC"), DateText(r, "OUT_STAC")));
+    const auto it = first.constFind(DupKey(DupEntryOf(r)));
     if (it == first.constEnd()) continue;
     DupEntry& e = entries[*it];
     // Example: a stay present twice in stacion.dbf, once of type N, ends with count 2 and
@@ -172,15 +189,11 @@
 }  // namespace
 
 bool DuplicateSteps::ReportDuplicateStaysBudget() {
-  const dbf::Params period = StrictPeriodParams(ctx.st);
-  const dbf::RowSet dub1 = bc.SelectDbf(
-      QStringLiteral("select NOMIB, NUM_KARTA, ID, FAMILY, NAME, FATHER, DOKUMENT, SERIA, NUMBER, IN_STAC, OUT_STAC, "
-                     "TIP_STAC from Stacion.dbf where ") + QLatin1String(kStrictPeriod),
-      period);
-  const dbf::RowSet dub2 = bc.SelectDbf(
-      QStringLiteral("select distinct NUM_KARTA, FAMILY, NAME, FATHER, DOKUMENT, SERIA, NUMBER, IN_STAC, OUT_STAC "
-                     "from Stacion.dbf where ") + QLatin1String(kStrictPeriod),
-      period);
+  const dbf::RowSet dub1 = SelectStrictPeriod(
+      bc, QStringLiteral("NOMIB, NUM_KARTA, ID, FAMILY, NAME, FATHER, DOKUMENT, SERIA, NUMBER, IN_STAC, OUT_STAC, "
+                         "TIP_STAC"));
+  const dbf::RowSet dub2 = SelectStrictPeriod(
+      bc, QStringLiteral("distinct NUM_KARTA, FAMILY, NAME, FATHER, DOKUMENT, SERIA, NUMBER, IN_STAC, OUT_STAC"));
 
   bool written = false;
   // Equal row counts mean that no stay repeats over the distinct columns, so the counting is
@@ -197,25 +210,14 @@
         act.line(QStringLiteral("Обнаружены двойные записи в базе:"));
         b.BudgetReportAcceptable = false;
         act.rule(109);
-        act.row({{QStringLiteral("Фамилия"), 20},
-                 {QStringLiteral("Имя"), 15},
-                 {QStringLiteral("Отчество"), 15},
-                 {QStringLiteral("Вид документа"), 15},
-                 {QStringLiteral("Серия"), 5},
-                 {QStringLiteral("Номер док."), 10},
-                 {QStringLiteral("Дата пост."), 10},
-                 {QStringLiteral("Дата вып."), 10}});
+        WriteDupRow(act, QStringLiteral("Фамилия"), QStringLiteral("Имя"), QStringLiteral("Отчество"),
+                    QStringLiteral("Вид документа"), QStringLiteral("Серия"), QStringLiteral("Номер док."),
+                    QStringLiteral("Дата пост."), QStringLiteral("Дата вып."));
         act.rule(109);
         written = true;
       }
-      act.row({{e.FAMILY, 20},
-               {e.NAME, 15},
-               {e.FATHER, 15},
-               {QString::number(e.DOKUMENT), 15},
-               {e.SERIA, 5},
-               {e.NUMBER, 10},
-               {e.IN_STAC, 10},
-               {e.OUT_STAC, 10}});
+      WriteDupRow(act, e.FAMILY, e.NAME, e.FATHER, QString::number(e.DOKUMENT), e.SERIA, e.NUMBER, e.IN_STAC,
+                  e.OUT_STAC);
     }
     if (written) act.rule(109);
   }
@@ -224,14 +226,11 @@
 }
 
 void DuplicateSteps::ReportOverlappingStaysBudget() {
-  const dbf::Params period = StrictPeriodParams(ctx.st);
   // The order by puts each person's stays together by admission, which OverlappingStays and
   // MarkListed need.
-  const dbf::RowSet rows = bc.SelectDbf(
-      QStringLiteral("select NOMIB, NUM_KARTA, FAMILY, NAME, FATHER, DR, TIP_STAC, IN_STAC, OUT_STAC from Stacion.dbf "
-                     "where ") + QLatin1String(kStrictPeriod) +
-          QStringLiteral(" order by family, name, father, dr, in_stac, out_stac"),
-      period);
+  const dbf::RowSet rows = SelectStrictPeriod(
+      bc, QStringLiteral("NOMIB, NUM_KARTA, FAMILY, NAME, FATHER, DR, TIP_STAC, IN_STAC, OUT_STAC"),
+      QStringLiteral(" order by family, name, father, dr, in_stac, out_stac"));
   std::vector<OverlapEntry> table = OverlappingStays(rows);
   const bool any = MarkListed(table, N);
   if (!any) {
